The termination tests check that a report begins with a given text in two different ways, and the `rfind` form needs a comment to explain it. Prefix checks should read the same in every test, with both texts still shown on failure and no check weakened.

AbortInsteadOfExit defines a local lambda, `starts_with`, and passes it to `EXPECT_PRED2`. FaultsInsideTheLayerAreInternalErrors asks the same question about `bad.stderr_text` and `reentered.stderr_text`, but does so by comparing `rfind(prefix, 0)` with `0u`. That form hides the intent: a comment has to say that `rfind` at position 0 tests a prefix, and each check has to stream the text by hand, because the comparison alone would report only a position.

The lambda captures nothing, so it can become an ordinary function in front of the first test that uses it, and both tests can then call it. Switching AbortInsteadOfExit to `rfind` instead would spread the less readable form. `EXPECT_PRED2` also prints the values of both arguments when the predicate is false, so the streamed `<< bad.stderr_text` and `<< reentered.stderr_text` become redundant. The one visible difference is the wording of a failure: it shows the probe's text and the expected start, rather than a position followed by the text.

The two forms accept exactly the same strings. If the probe writes "\ninternal compiler error: error reporting routines re-entered.\n" followed by more lines, `rfind` returns 0 and the check passes today; `compare` over the length of the prefix also returns 0, so `starts_with` is true. If a word stands before that leading newline, `rfind` returns `npos` and `compare` returns a nonzero value, so both forms fail. Empty or short output is safe too, because `compare` at position 0 clamps the length to what the text holds and then finds a difference.

The expected prefixes have to stay character for character, including the leading newline that ends the interrupted warning line. That part of the comment is still useful, while the explanation of `rfind` goes. The status checks and the search for `kBugTail` are not prefix checks and stay as they are. No new test is needed, since the existing expectations already exercise the shared function.

@@ -122,14 +122,16 @@
   EXPECT_EQ(result.status, 4);
 }
 
+// For EXPECT_PRED2, which prints both strings when the check fails.
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // With abort_instead_of_exit every path that would end the process aborts
 // instead, right after the message; an internal error after other errors is
 // reported rather than taken for their consequence.
 TEST(Termination, AbortInsteadOfExit) {
   // The shell that ran the probe may add its own line about the abort.
-  auto starts_with = [](const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-  };
   // Even a plain error aborts here, where the probe would otherwise have returned 1.
   ProbeResult error = run_probe("abort-error");
   EXPECT_PRED2(starts_with, error.stderr_text, "vorn-cxx: error: first\n");
@@ -205,22 +207,16 @@
 TEST(Termination, FaultsInsideTheLayerAreInternalErrors) {
   ProbeResult bad = run_probe("bad-format");
   EXPECT_EQ(bad.status, 4);
-  // rfind at position 0 tests a prefix; the leading newline ends the warning line that the fault
-  // interrupted.
-  EXPECT_EQ(bad.stderr_text.rfind("\nvorn-cxx: internal compiler error: in pp_format, at "
-                                  "format_directives.cc:",
-                                  0),
-            0u)
-      << bad.stderr_text;
+  // The leading newline ends the warning line that the fault interrupted.
+  EXPECT_PRED2(starts_with, bad.stderr_text,
+               "\nvorn-cxx: internal compiler error: in pp_format, at format_directives.cc:");
 
   ProbeResult reentered = run_probe("reentry");
   EXPECT_EQ(reentered.status, 4);
   // A hook that reports an error during formatting re-enters the layer, which then prints a fixed
   // line without the program name, followed by the usual tail.
-  EXPECT_EQ(reentered.stderr_text.rfind(
-                "\ninternal compiler error: error reporting routines re-entered.\n", 0),
-            0u)
-      << reentered.stderr_text;
+  EXPECT_PRED2(starts_with, reentered.stderr_text,
+               "\ninternal compiler error: error reporting routines re-entered.\n");
   EXPECT_NE(reentered.stderr_text.find(kBugTail), std::string::npos);
 
   // An internal error raised while formatting is reported as itself: the
